When commands arrive under "Ask me", each one waits in the Commands section until I answer it on its own row. With a handful waiting, clearing them means going down the list row by row, which is tedious when they should all get the same answer.

When two or more commands are waiting, please show above the list how many there are, with an "All done" button and an "All no reply" button that answer them together, oldest first. With one or none waiting, the section should look as it does today. Answering "Failed" stays a per-command matter.

At present `refreshCommands` takes `m_model.commands()`, shows the hint when that list is empty, and adds one `CommandRow` per record. Nothing in this method looks at which commands are still waiting, so the section offers no action on several of them. Each `CommandRow` carries the answer buttons for its own parked command, which means that ten parked commands need ten separate clicks even when the answer is the same for all of them.

The model already has what a joint answer needs. `isWaiting(id)` tells whether a command is parked, and `answer(id, reply)` resumes it and does nothing when it is not parked. So I can collect the waiting ids during the refresh and put a small row in front of the command rows when there are at least two. The threshold is two because for a single command the new row would only repeat the buttons of that command's own row.

I build this row inside `refreshCommands` and put it into `m_rows`, instead of keeping a permanent widget that is shown and hidden like the hint. A permanent widget would need its own member and code to update its count. A row in `m_rows` is discarded with the others when the layout is emptied, so its count and its ids always come from the same pass as the rows below it. The building itself goes into a local function, `waitingRow`, so that the refresh stays short.

Order matters here. The command desk keeps the newest command first, while a command answered done has its local effect performed. If a screen.sleep arrives and a later command wakes the screen again, answering in list order would run the wake-up first and leave the screen asleep. I therefore prepend each waiting id while walking the list, which gives the oldest first, and the buttons go through the ids in that order.

The buttons hold a copy of the ids and do not read `commands()` again while answering. Answering changes the recorded reply, so iterating over the live list at the same time would be fragile. The copy also means that a button answers just the commands that its row counted. If one of them has been answered in the meantime, `answer` ignores it. A click makes the model signal changes, and those should reach `refreshCommands` only after the click handler has returned, because the row that owns the button is replaced there. The existing comment about a row "whose button is answering right now" suggests that this is already arranged for the command rows, and the new row relies on the same arrangement.

I offer only done and no reply. `CommandReply::failed` takes a message for the server or the page, and a joint button would have to invent one text for unrelated commands. The per-command "Failed" button remains the place for that. The labels are "All done" and "All no reply", so they differ from the "Done" and "No reply" buttons in the command rows, both for the reader and for any code that looks a button up by its text.

Take three commands with the ids a, b and c, received in that order and all parked, so that `commands()` gives c, b, a. The present lines add three `CommandRow` widgets and nothing else. The new lines collect a, b, c, add a row reading "3 waiting." and then the same three rows in the same order; "All done" calls `answer` for a, then b, then c. If b has already been answered, the ids are a and c and the row reads "2 waiting.". If only c is still parked, the list holds one id and the section gets the command rows alone, as now.

A test should park two commands under `ReplyPolicy::Ask`, let the event loop run, and find the count and both buttons. Clicking "All done" should leave neither command waiting, with both records reading "done" and the joint row gone after the next refresh. A second case should click "All no reply" and expect "no reply" on both records. Another should check that one waiting command produces no joint row, and one more should pin the order, by watching that the older command's effect is performed first.

@@ -3,7 +3,8 @@
  * goes round in one direction: a control writes to the model, the model signals the change, and a
  * refresh method reads the new state back into the widgets. The constructor first builds the
  * layout, then connects the signals, then calls the refresh methods once for the starting state.
- * The command rows are not updated in place but thrown away and built anew.
+ * The command rows, and the row above them that answers several waiting commands at once, are not
+ * updated in place but thrown away and built anew.
  */
 #include "devpanel/CommandsSection.h"
 
@@ -21,6 +22,35 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The row above the commands while several of them wait: their number, and the answers that can go
+// to all of them at once, given in the order of `ids`. "Failed" is left to the command rows,
+// because its message belongs to one command.
+QWidget *waitingRow(PlayerModel &model, const QStringList &ids, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("%1 waiting.").arg(ids.size()), row), 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    const auto addButton = [&](const QString &text, const CommandReply &reply) {
+        auto *button = new QPushButton(text, row);
+        // The ids are copied: answering changes the model's list of commands. An id answered in
+        // the meantime is ignored by the model.
+        QObject::connect(button, &QPushButton::clicked, row, [&model, ids, reply] {
+            for (const QString &id : ids)
+                model.answer(id, reply);
+        });
+        line->addWidget(button, 0, Qt::AlignVCenter);
+    };
+    addButton(QStringLiteral("All done"), CommandReply::done());
+    addButton(QStringLiteral("All no reply"), CommandReply::none());
+    return row;
+}
+
+} // namespace
 
 // Labels and allReplyPolicies are matched by position alone, so both must keep the same order:
 // picking index 2, "No reply", writes allReplyPolicies[2].
@@ -114,8 +144,9 @@
     m_form->setRowVisible(m_stream, m_model.preset().form == DrawForm::Native);
 }
 
-// Empties the layout, then adds one row per command in the model's order. Running twice for one
-// answer, once for each queued signal, ends in the same rows.
+// Empties the layout, then adds the joint answer row when two or more commands wait, and one row
+// per command in the model's order. Running twice for one answer, once for each queued signal,
+// ends in the same rows.
 void CommandsSection::refreshCommands()
 {
     // A row may be the one whose button is answering right now: it goes once that is over.
@@ -132,6 +163,15 @@
     }
     const QList<ReceivedCommand> &commands = m_model.commands();
     m_hint->setVisible(commands.isEmpty());
+    // The model lists the newest first. The joint answer goes to the oldest first, so that the
+    // effects of the commands come in the order in which the commands did.
+    QStringList waiting;
+    for (const ReceivedCommand &record : commands) {
+        if (m_model.isWaiting(record.command.id))
+            waiting.prepend(record.command.id);
+    }
+    if (waiting.size() > 1)
+        m_rows->addWidget(waitingRow(m_model, waiting, this));
     for (const ReceivedCommand &record : commands)
         m_rows->addWidget(new CommandRow(m_model, record, this));
 }
